The tests for bookmark files fill their stores one favorite at a time, and each addition is a separate transaction on the data file. The export that hits a size limit pays for a hundred of them just to set up its data. At that price a store of thousands is impractical, so a large import into a filled store is not covered. Make filling a store cheap. Then cover a large file of our own format imported into an empty, a half-filled and a complete store, and the large foreign file imported a second time. Existing checks must stay.

The expensive step here is setup, not the thing under test. In `failedExportKeepsTheOldFile` a loop runs from 0 to 99 and calls `AddFavorite` once per pass inside a `QVERIFY`. As I know the storage layer, a single statement goes through `TDb::Execute`, which runs it in its own transaction. A hundred favorites therefore probably cost a hundred commits to a file on disk before the export even begins.

The commit is what costs, not the insert. SQLite normally has to bring the file to a consistent, durable state at the end of each transaction, and that work is nearly the same for one row as for many. The right lever is thus the number of transactions, and tuning the string building around the inserts would hardly show.

`TFavorites` already offers what I need. `AddFavorites` takes a `TFavInfoList`, adds each entry as `AddFavorite` does, but in one transaction, and answers how many were added. It reads only `FavName`, `FavUrl` and `Ranking`, so a test can leave the other fields of `TFavInfo` at their defaults. I prefer this to opening a transaction by hand through the `TDb`, because the tests would then depend on how the store manages its own transactions.

I want two small helpers in the anonymous namespace. `NumberedFavorites` builds a list of a given length, with the names and addresses that the loop uses today. `AddAll` hands a list to `AddFavorites` and is true only when the answer equals the length of the list. Keeping them apart lets a test choose its own list later and still get the strict check.

The strictness matters because of how `AddFavorites` behaves on failure. When the batch fails, it tries the favorites one by one and leaves out the ones that fail, so a short count is its only sign of trouble. Comparing the count with `items.size()` keeps the guarantee that the present loop gives: if any one favorite is missing, the `QVERIFY` fails. If the fallback ever runs and succeeds, the setup is slower but still correct.

For the capped export the numbers are simple. Today the loop issues a hundred `AddFavorite` calls, from `收藏 0` with address `http://0/` up to `收藏 99`, all with ranking 1. With the helper the same hundred names and addresses go in through one `AddFavorites` call, so a hundred transactions become one. The rankings run from 1 to 100 instead of all being 1. That can only lengthen the exported text, so an export that exceeds the 2048-byte cap today still exceeds it.

Once filling is cheap, the cases that were too dear become reasonable. The most useful one is a large file of our own format. An import has to decide for every link whether its address is stored, and that decision is where the cost grows with both the file and the store. A handful of rows cannot show whether it still gives the right answer with thousands on both sides.

I make that a data-driven test with 5000 favorites in the source and 0, 2500 or 5000 of them already in the target. With none stored, every link is new. With all stored, every link is a lookup that finds something and nothing may be added. The half case mixes the two in one walk, and a mistake in tracking known addresses would show there as duplicates or gaps. Separate data rows also mean that a failure names the case it belongs to.

The half case shows the difference in setup as well. With one `AddFavorite` per favorite, it would need 5000 transactions for the source and 2500 for the target, before anything is exported or imported. With `AddAll` it needs two. The import itself then meets 2500 known addresses and 2500 new ones, and the target must end with exactly 5000 rows.

What the test pins is the whole list, not only the size. `Rows` reloads from the table in display order, which is ranking and then id, and the comparison covers name, address and ranking of every row. Because `NumberedFavorites(2500)` is the first half of `NumberedFavorites(5000)`, the seeded part of the target is identical to the matching part of the source. The completed target must therefore equal the source row for row, and I need no assumption about which position a given favorite takes.

The foreign file of `tenThousandForeignLinks` deserves the same second look. At present its 10,000 links are imported once and the test checks `count.Taken`, the number of rows and a few samples. I keep the path of the written file in a variable, check that the first run skips nothing, and import the same file again. The link for site 4321, for example, is taken the first time under `F43/站点4321` and has to be counted as skipped the second time. Overall the second run must report 0 taken and 10,000 skipped, and the rows must be unchanged.

For that second run I use a fresh `TBookmarkImportCount`. Whether the import resets the struct it receives or adds to it is something I do not want this test to depend on, and a new struct starts at zero in both fields either way. The import should still answer true, because its documented reasons for false are a document without list or link, a data file that refuses favorites, and a request to stop. A file whose links are all stored is none of these.

`Rows` is now called on thousands of entries several times, so I let it reserve its list once the favorites are loaded. This is a small gain next to the transactions, but it is one line and the final size is known at that point. It changes neither the order nor the content of what is returned.

I deliberately add no time limit. A threshold in milliseconds would depend on the disk and on the load of the machine, and a test that fails for those reasons teaches people to ignore it. The large cases do make the run do more importing than before, and that is a fair use of the time saved on setup. The size of 5000 is half of what the foreign test already handles, so the own import should cope with it comfortably, although its actual duration still has to be checked on a slow disk.

@@ -1,5 +1,5 @@
 // Reading bookmark files: round trip of an exported file, skipping stored addresses, the FAV_POS
-// rule, malformed files, and an export that fails.
+// rule, malformed files, large files into empty and filled stores, and an export that fails.
 #include "common/AnsiCodec.h"
 #include "favorites/BookmarkFile.h"
 #include "favorites/BookmarkImport.h"
@@ -27,6 +27,7 @@
 QList<TRow> Rows(TFavorites& favorites) {
     favorites.LoadFavorites();
     QList<TRow> rows;
+    rows.reserve(favorites.Items.size());
     for (const TFavInfo& item : favorites.Items)
         rows.append(TRow{item.FavName, item.FavUrl, item.Ranking});
     return rows;
@@ -35,6 +36,28 @@
 // The own import without its out flag, returning only success or failure.
 bool Import(TFavorites& favorites, const QString& fileName) {
     return ImportBookmarkFile(favorites, fileName);
+}
+
+// Favorites for a test that needs a filled store: Chinese names numbered from 0, an address of its
+// own for each, and rankings from 1 up in the same order. A shorter list is the beginning of a
+// longer one.
+TFavInfoList NumberedFavorites(int count) {
+    TFavInfoList items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TFavInfo item;
+        item.FavName = QStringLiteral("收藏 %1").arg(i);
+        item.FavUrl = QStringLiteral("http://%1/").arg(i);
+        item.Ranking = QString::number(i + 1);
+        items.append(item);
+    }
+    return items;
+}
+
+// Fills a store in one transaction; AddFavorite in a loop would pay for one per favorite. True only
+// when every favorite was added, since AddFavorites leaves out the ones that fail.
+bool AddAll(TFavorites& favorites, const TFavInfoList& items) {
+    return favorites.AddFavorites(items) == items.size();
 }
 
 // Writes raw bytes so a test controls the file exactly, down to line ends and encoding.
@@ -119,6 +142,37 @@
         // Into the store it came from: every address is there already.
         QVERIFY(Import(from, fileName));
         QCOMPARE(Rows(from).size(), 3);
+    }
+
+    // A large file of the own format completes the store, whatever share of its addresses is there
+    // already: the known ones are told from the new ones among thousands on both sides.
+    void largeOwnFileCompletesTheStore_data() {
+        // How many of the file's 5000 favorites the target holds before the import.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none stored") << 0;
+        QTest::newRow("half stored") << 2500;
+        QTest::newRow("all stored") << 5000;
+    }
+    void largeOwnFileCompletesTheStore() {
+        QFETCH(int, stored);
+        TTestDb source;
+        QVERIFY(source.Ok());
+        TFavorites from(source.Db());
+        QVERIFY(AddAll(from, NumberedFavorites(5000)));
+        const QString fileName = source.DirPath() + QStringLiteral("/bookmarks.html");
+        QVERIFY(ExportFavorites(from, fileName));
+
+        TTestDb target;
+        QVERIFY(target.Ok());
+        TFavorites into(target.Db());
+        // The same favorites as the first ones of the source.
+        QVERIFY(AddAll(into, NumberedFavorites(stored)));
+        QCOMPARE(Rows(into).size(), stored);
+        QVERIFY(Import(into, fileName));
+        // Neither a duplicate nor a gap: the target equals the source row for row.
+        const QList<TRow> rows = Rows(into);
+        QCOMPARE(rows.size(), 5000);
+        QCOMPARE(rows, Rows(from));
     }
 
     void storedAddressIsSkippedWhateverItsName() {
@@ -307,9 +361,7 @@
         TTestDb data;
         TFavorites favorites(data.Db());
         // A hundred favorites with Chinese names for the capped export to write.
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(favorites.AddFavorite(QStringLiteral("收藏 %1").arg(i),
-                                          QStringLiteral("http://%1/").arg(i), "1"));
+        QVERIFY(AddAll(favorites, NumberedFavorites(100)));
         const QByteArray old = "the old bookmarks";
         const QString fileName = WriteFile(data.DirPath(), QStringLiteral("b.html"), old);
         // SIGXFSZ is ignored so that a write past the cap fails with an error instead of ending
@@ -438,14 +490,24 @@
         }
         bytes += "</DL><p>\n";
         TBookmarkImportCount count;
-        QVERIFY(ImportAnyBrowserBookmarkFile(favorites, WriteFile(data.DirPath(), "big.html", bytes), &count));
+        const QString file = WriteFile(data.DirPath(), "big.html", bytes);
+        QVERIFY(ImportAnyBrowserBookmarkFile(favorites, file, &count));
         QCOMPARE(count.Taken, 10000);
+        QCOMPARE(count.Skipped, 0);
         const QList<TRow> rows = Rows(favorites);
         QCOMPARE(rows.size(), 10000);
         QCOMPARE(rows.first().Name, QStringLiteral("F0/站点0"));
         // Row 4321 is folder 43, link 21, so its name is F43/站点4321.
         QCOMPARE(rows.at(4321).Name, QStringLiteral("F43/站点4321"));
         QCOMPARE(rows.last().Url, QStringLiteral("https://site9999.example/"));
+
+        // The same file again, now against a full store: every link is known, so each one is
+        // counted as skipped and the rows stay as they are.
+        TBookmarkImportCount again;
+        QVERIFY(ImportAnyBrowserBookmarkFile(favorites, file, &again));
+        QCOMPARE(again.Taken, 0);
+        QCOMPARE(again.Skipped, 10000);
+        QCOMPARE(Rows(favorites), rows);
     }
 };
 
